The UTF-16 text that the --update tests build holds only characters below U+0100, so a lost or misplaced high byte could go unnoticed. Add coverage for a UTF-8 reference whose new text contains "…", updating a UTF-16 source in either byte order.

The helper utf16Of takes a `latin1` string whose characters are all below U+0100, and it gives each of them a zero high byte. That suits ASCII and letters such as "ö", but the expected bytes it builds can never contain a non-zero high byte. An update that wrote zero in place of every high byte would still match them. The character "…" does occur as the UTF-8 bytes E2 80 A6, but there it is expected in a file that keeps those UTF-8 bytes, so it says nothing about UTF-16.

I add an overload of utf16Of that takes one char16_t and returns its two bytes in the requested order. Widening the existing helper to char16_t strings would also work, but then its callers would need different literals for no gain. Writing the two bytes by hand in the test would be shorter, but the reader would have to check them against the code point. The overloads cannot be confused, because a string literal does not convert to char16_t.

The existing helper turns 'A' into 00 41 in big-endian order and 41 00 in little-endian order, but it has no way to express U+2026. With the overload, u'\u2026' gives 20 26 in big-endian order and 26 20 in little-endian order. Both bytes are non-zero and they differ, so a dropped byte and a swapped pair each produce a mismatch.

The new test runs the update once per byte order and compares the whole file: the source's own bytes, then the comment line and line number 1 in the same order. This also catches a second byte order mark. The source has a Charset line and uses LF, so neither a missing Charset nor mixed line ends plays a part. "…" has a place in Windows-1252, which keeps the case apart from refusals. Surrogate pairs stay outside this test. The program's conversion to UTF-16 is probably already right, so I expect no change outside the tests.

@@ -68,6 +68,13 @@
             "1 | Save as\xE2\x80\xA6 // \xE2\x80\x9Cmenu\xE2\x80\x9D\r\n");
 }
 
+// The single UTF-16 unit `unit`, for a character from U+0100 up.
+std::string utf16Of(char16_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 // `latin1`, whose characters are all below U+0100, as UTF-16.
 std::string utf16Of(std::string_view latin1, bool bigEndian) {
   // Each character becomes two bytes with a zero high byte, and bigEndian puts the zero first. For
@@ -115,6 +122,27 @@
             "e\r\n");
 }
 
+TEST_F(LngcUnicodeUpdateTest, Utf16SourceGetsCharactersBeyondLatin1) {
+  // "…" is U+2026: neither of its UTF-16 bytes is zero.
+  folder_.write("langEnglish.txt",
+                "Charset | 0\n0 | File\n1 | Save as\xE2\x80\xA6\n");
+  for (const bool bigEndian : {true, false}) {
+    const std::string source = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                               utf16Of("Charset | 0\n0 | Fichier\n", bigEndian);
+    folder_.write("langA.txt", source);
+    ASSERT_EQ(run({"--update", "--reference", at("langEnglish.txt"),
+                   at("langA.txt")}),
+              0)
+        << err_;
+    EXPECT_EQ(folder_.read("langA.txt"),
+              source +
+                  utf16Of("// New in the reference, to be translated:\n"
+                          "1 | Save as",
+                          bigEndian) +
+                  utf16Of(u'\u2026', bigEndian) + utf16Of("\n", bigEndian));
+  }
+}
+
 TEST_F(LngcUnicodeUpdateTest, TextsThatCannotBeCarriedOverAreRefused) {
   // Charset 1 names no code page to read the reference's bytes in.
   folder_.write("langEnglish.txt", "Charset | 1\n0 | a\n1 | \xD6\n");
